The DealWalk test books random deals through Trade and Clear, but throws away what those calls give back. It only looks at the live positions and the sums afterwards. A trade record with a wrong price, quantity, open interest change, leg status or state after the deal would go unnoticed, and so would a wrong "position before" from a clearing deal. Hold what each deal in the walk gives back against the same ledger, for single deals, Ratio deals and deals taken back. The existing checks and the random sequences should stay as they are.

The walk drives a Book with random deals and keeps its own ledger of them. In the present TradeOne the result of m_book.Clear or m_book.Trade is dropped, and the deal is then pushed onto the line. TradePair drops the Deal for Ratio in the same way, and TakeBack drops the record of the reversing Clear. What is compared later is the live position, through CheckPosition.

Those dropped results are a real output of the calculator. Trade gives back the isin, the trading instrument and one pos::SPosTrade for each leg. Clear gives back one such record and, when asked, fills a PrevAndCurrPosition with the position as it stood and a pointer to the live one. A record repeats the position after the deal and adds the deal's own price and quantity, the change of open interest and a status. Code that reports deals onward probably reads these records rather than the positions, so an error there matters even when the book is right.

An example shows the gap. Suppose Near has one buy of 2 at plain price 10, and the walk sells 5 at 13. The position goes from 2 to -3, so openInterestDelta has to be 3 less 2, which is 1. With the present lines a record that says 5, or -5, changes nothing in the test, because nobody looks at it. With the new lines LedgerBooking::OpenInterestDelta works out 1 from the two ledger lines, and CheckRecord fails on any other value. The same record must also show waprice 13, since the sold side is the larger one.

The ledger is the right source for the expected values. I could compare the record with the live position instead, which would be shorter, but a record copied from a wrong position would then agree with it. The ledger works in cpp_int and starts from the deals, so it is independent of both. It also costs little, because the state of a line is only its vector of deals.

To compare a change I need the line on both sides of a deal. I introduce LedgerBooking, which holds the isin, the deal, the line before and the line after. It keeps copies rather than references. That matters because the live line in the map changes with the deal, and a reference would show the later state for both. The copies are vectors of at most a few hundred small structs in this walk, so the cost does not concern me.

The fields of the position after a deal have the same names in SPosition and in pos::SPosTrade: quantity, the two technic quantities, the two volumes, vmClose and waprice. Making CheckPosition a template over the type it reads therefore gives one set of comparisons for the live position, the position before a deal and the record. Writing a second list of assertions for the record would invite the two lists to drift apart.

Both types also carry afterLastClearingQuantity. The walk books deals and takes them back but runs no clearing, and the positions are entered flat, so this field has to stay 0 throughout. I add that to CheckPosition, where it applies to all three uses at once.

For a Ratio deal the order and the marking of the records are part of the contract: the first leg comes first, and the second carries Enums::Status::SecondLeg. Take quantity 1 and plain price 1000000. The ledger enters 2 Near at 10000000 and -3 Far at 7000000. CheckDeal then expects two records with those quantities and prices, status None on the first and SecondLeg on the second, while the isin of the deal is Ratio itself. Today swapped records or a missing mark would pass as long as both positions moved correctly.

CheckDeal compares the number of records before it indexes into them, and checks the instrument pointer before reading isin_clr. If either assertion fails, the helper returns and no invalid access follows. A single deal goes through the same helper with one leg, so the two trading paths do not need separate code.

The clearing path gets ClearDeal, which serves both new deals and deals taken back. It passes a PrevAndCurrPosition, checks the record, checks prev against the line as it stood, and requires curr to be the address of the live position. That last check is about identity on purpose: a pointer to a copy would hold equal numbers and still be wrong for a caller who wants the live record.

Taking a deal back is the case where the sign needs care. Clear receives the negated quantity at the deal's own price with reverse set, so the record's quantityTechnic should be that negated quantity. I copy the line and build the reversed deal before the erase, because the erase invalidates the iterator at. When the last deal of a line goes, the line after is empty and its averages are 0, which is what the walk already expects of the live position in that situation.

The order of calls to m_random has to stay the same, so that each seed still produces the walk it produces now. In TradeOne the quantity and price are drawn first and the choice between Clear and Trade comes after them, and I keep that order. The new helpers draw no random numbers. No existing comparison goes away either; the new ones come on top of them.

Failure reporting needs two small things. CheckPosition can now fail for three different subjects at the same source line, so the callers that pass a record or an earlier position set a SCOPED_TRACE that says which one it is. Assertions also run inside Step now. They return only from their helper, so the HasFatalFailure check in the test remains what stops the walk and names the seed and step, and its comment has to say so.

The expectations rest on what the headers promise: openInterestDelta is the magnitude of the new quantity less that of the old one, deltaFee is left for whoever charges it, and a record holds the position after the deal. What the test pins down is that these promises hold along long random histories, with sides crossing zero, prices of either sign and deals removed from the middle, and not only for a few hand-picked deals.

@@ -1,4 +1,6 @@
-// Random deals against a ledger that keeps every deal and works everything out anew, in integers of any size.
+// Random deals against a ledger that keeps every deal and works everything out anew, in integers of any size. The
+// positions, the sums over them and what the deals give back are held against it.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -51,6 +53,8 @@
     // Volume-weighted price of one side, rounded: buys of 2 at 10 and 1 at 13 give 33 / 3 = 11; a
     // side with no deals gives 0.
     [[nodiscard]] cpp_int Average(int side) const { return Rounded(Sum(side, true), Sum(side, false)); }
+    // Contracts held, negative when sold: bought 5 and sold 8 give -3.
+    [[nodiscard]] cpp_int Quantity() const { return Sum(1, false) - Sum(-1, false); }
     // Closed quantity times the spread of the average sell over the average buy, scaled by money /
     // 100000: bought 5, sold 3, sells at 120 and buys at 100, money 100000 give 3 * 20 = 60.
     [[nodiscard]] cpp_int Vm() const
@@ -59,6 +63,18 @@
         const cpp_int sold = Sum(-1, false);
         return Rounded((sold < bought ? sold : bought) * (Average(-1) - Average(1)) * money, 100000);
     }
+};
+
+/// One deal on one isin as the ledger has it: the line as it stood, and the line that the deal leaves.
+struct LedgerBooking
+{
+    Isin isin;
+    LedgerDeal deal;
+    LedgerLine before;
+    LedgerLine after;
+
+    // Growth of the held contracts, sides ignored: from 2 to -3 gives 1, from -5 to -1 gives -4.
+    [[nodiscard]] cpp_int OpenInterestDelta() const { return abs(after.Quantity()) - abs(before.Quantity()); }
 };
 
 class Walk
@@ -104,13 +120,17 @@
     }
 
 private:
-    static void CheckPosition(const SPosition& position, const LedgerLine& line)
+    /// Position is SPosition, or the record of a deal, which names the state after the deal by the same fields.
+    template <class Position>
+    static void CheckPosition(const Position& position, const LedgerLine& line)
     {
         const cpp_int bought = line.Sum(1, false);
         const cpp_int sold = line.Sum(-1, false);
         ASSERT_EQ(position.quantity, bought - sold) << position.isin;
         ASSERT_EQ(position.buyQuantityTechnic, bought) << position.isin;
         ASSERT_EQ(position.sellQuantityTechnic, sold) << position.isin;
+        // The walk starts flat and runs no clearing.
+        ASSERT_EQ(position.afterLastClearingQuantity, 0) << position.isin;
         ASSERT_EQ(position.buyVolume.AsPlain(), line.Sum(1, true)) << position.isin;
         ASSERT_EQ(position.sellVolume.AsPlain(), line.Sum(-1, true)) << position.isin;
         ASSERT_EQ(position.vmClose.AsPlain(), line.Vm()) << position.isin;
@@ -119,6 +139,51 @@
         ASSERT_EQ(position.waprice.AsPlain(), line.Average(sold >= bought ? -1 : 1)) << position.isin;
     }
 
+    /// The record of one booking: the deal as it was handed in, the change of open interest, and the position after.
+    static void CheckRecord(const pos::SPosTrade& record, const LedgerBooking& booking, Enums::Status status)
+    {
+        SCOPED_TRACE("record of the deal");
+        ASSERT_EQ(record.isin, booking.isin);
+        ASSERT_EQ(record.priceTechnic.AsPlain(), booking.deal.price) << record.isin;
+        ASSERT_EQ(record.quantityTechnic, booking.deal.quantity) << record.isin;
+        ASSERT_EQ(record.openInterestDelta, booking.OpenInterestDelta()) << record.isin;
+        ASSERT_EQ(record.status, status) << record.isin;
+        // The fee is left to the one who charges it.
+        ASSERT_TRUE(record.deltaFee.IsZero()) << record.isin;
+        CheckPosition(record, booking.after);
+    }
+    /// What Trade gave back: the isin and the instrument of the deal, and a record a leg, the first leg first.
+    static void CheckDeal(const Deal& given, Isin isin, const std::vector<LedgerBooking>& legs)
+    {
+        ASSERT_EQ(given.isin, isin);
+        ASSERT_NE(given.instrument, nullptr) << isin;
+        ASSERT_EQ(given.instrument->isin_clr, isin);
+        ASSERT_EQ(given.trades.size(), legs.size()) << isin;
+        for (std::size_t leg = 0; leg < legs.size(); ++leg)
+            CheckRecord(given.trades[leg], legs[leg], leg == 0 ? Enums::Status::None : Enums::Status::SecondLeg);
+    }
+    /// Books by Clear what the ledger has already, and checks the record and the position before and after.
+    void ClearDeal(const LedgerBooking& booking, bool reverse)
+    {
+        PrevAndCurrPosition positions;
+        const pos::SPosTrade record = m_book.Clear(booking.isin, t_bprice_int::FromPlain(booking.deal.price),
+                                                   booking.deal.quantity, reverse, &positions);
+        CheckRecord(record, booking, Enums::Status::None);
+        SCOPED_TRACE("position before the deal");
+        ASSERT_EQ(positions.prev.isin, booking.isin);
+        CheckPosition(positions.prev, booking.before);
+        // The live position itself and not a copy; Check compares its numbers.
+        ASSERT_EQ(positions.curr, &m_book.At(booking.isin)) << booking.isin;
+    }
+    /// Adds a deal to the ledger.
+    LedgerBooking Enter(Isin isin, const LedgerDeal& deal)
+    {
+        LedgerLine& line = m_ledger.at(isin);
+        const LedgerLine before = line;
+        line.deals.push_back(deal);
+        return {isin, deal, before, line};
+    }
+
     std::int64_t Between(std::int64_t low, std::int64_t high)
     {
         return std::uniform_int_distribution<std::int64_t>(low, high)(m_random);
@@ -138,26 +203,28 @@
         // Picks a map entry uniformly.
         std::advance(line, Between(0, static_cast<std::int64_t>(m_ledger.size()) - 1));
         const LedgerDeal deal{AnyQuantity(), AnyPrice()};
-        const auto price = t_bprice_int::FromPlain(deal.price);
         // Clear and Trade are recorded the same way in the ledger, so the checks require both
-        // paths to leave the book equal.
-        if (m_random() % 2 == 0)
-            m_book.Clear(line->first, price, deal.quantity);
-        else
-            m_book.Trade(Trading(line->first), price, deal.quantity);
-        line->second.deals.push_back(deal);
+        // paths to leave the book equal and to give back equal records.
+        if (m_random() % 2 == 0) {
+            ClearDeal(Enter(line->first, deal), false);
+            return;
+        }
+        const Deal given = m_book.Trade(Trading(line->first), t_bprice_int::FromPlain(deal.price), deal.quantity);
+        CheckDeal(given, line->first, {Enter(line->first, deal)});
     }
     /// Ratio: two Near at their settlement of 100, three Far of the other side at (price + 200) / 3.
     void TradePair()
     {
         const std::int64_t quantity = AnyQuantity();
         const std::int64_t price = AnyPrice();
-        // Ratio has no line in the ledger, so only its two legs are checked.
-        m_book.Trade(Trading(Ratio), t_bprice_int::FromPlain(price), quantity);
-        m_ledger[Near].deals.push_back({2 * quantity, 10000000});
+        const Deal given = m_book.Trade(Trading(Ratio), t_bprice_int::FromPlain(price), quantity);
+        const LedgerBooking firstLeg = Enter(Near, {2 * quantity, 10000000});
         // The Far price is rounded to a whole unit: price 1000000 gives 21000000 / 3 = 7000000.
-        m_ledger[Far].deals.push_back(
-            {-3 * quantity, static_cast<std::int64_t>(Rounded(cpp_int(price) + 20000000, 3))});
+        const LedgerBooking secondLeg =
+            Enter(Far, {-3 * quantity, static_cast<std::int64_t>(Rounded(cpp_int(price) + 20000000, 3))});
+        // Ratio has no line in the ledger: the deal names Ratio, its records and positions are
+        // those of the two legs.
+        CheckDeal(given, Ratio, {firstLeg, secondLeg});
     }
     /// Any deal, not only the last.
     void TakeBack()
@@ -167,10 +234,12 @@
         for (auto& [isin, line] : m_ledger) {
             if (line.deals.empty() || m_random() % 2 == 0) continue;
             const auto at = line.deals.begin() + Between(0, static_cast<std::int64_t>(line.deals.size()) - 1);
-            // Reverses the deal by clearing the negated quantity at its own price, then drops it
-            // from the ledger so the sums agree again.
-            m_book.Clear(isin, t_bprice_int::FromPlain(at->price), -at->quantity, true);
+            // Drops the deal from the ledger, then reverses it in the book by clearing the negated
+            // quantity at its own price, so the sums agree again. The erase ends the life of at.
+            const LedgerLine before = line;
+            const LedgerDeal back{-at->quantity, at->price};
             line.deals.erase(at);
+            ClearDeal({isin, back, before, line}, true);
             return;
         }
     }
@@ -189,8 +258,8 @@
         for (int step = 0; step < 200; ++step) {
             walk.Step();
             walk.Check();
-            // An ASSERT inside Check or CheckPosition returns only from that helper, so this stops
-            // the test and reports the seed and step.
+            // An ASSERT inside Step or Check, or in a helper of theirs, returns only from the
+            // function it stands in, so this stops the test and reports the seed and step.
             ASSERT_FALSE(testing::Test::HasFatalFailure()) << "seed " << seed << ", step " << step;
         }
     }
